The recording queue tests leave parts of their own promise unchecked. The three endings are tried only with 45 pictures, and only with one movie recording at a time. The writer's buffer is freed after each write but not deliberately overwritten, so a picture read too late can go unnoticed. A smeared picture still decodes to some number, and picture timing is not checked directly.

Please cover very short recordings for each ending and two movies recording at once where one finishes earlier. Overwritten buffers, unclear pictures, repeats and timing gaps should make the numbered recordings fail.

The comment at the head of these tests states a strong promise: pictures are encoded on the movie's own thread after WriteSample has returned, and whatever was written while the file was open is in it, in order. The present checks confirm this for one shape of recording, which is 45 pictures, one movie at a time, ended in one of three ways. I want the checks to match the promise more closely, without expecting anything from the plug-in that the comment and the present checks do not already require.

The first weakness is in write_numbered. It builds the picture in a local vector, passes the pointer to WriteSample and returns, which frees the vector. The stream must therefore already have taken its own copy, but the test would not reliably notice if it had not. Freed memory often keeps its contents for a while, so a late read can still find the right picture. That matters most for the final picture of a recording, because no later write reuses the memory.

I make this deterministic by sending every picture through one static buffer and filling it with the value 128 as soon as WriteSample returns. A stream that reads late then gets flat grey or the next picture, not the one it was given. Filling the local vector just before it is destroyed looks simpler, but a compiler may drop stores into memory that is about to be freed. A buffer that outlives the call avoids that problem. The buffer is assigned from the finished picture on each call, so it also copes with the smaller noise pictures.

Grey is only useful if the reader recognises it. picture_numbers currently treats a band above 128 as 1 and anything else as 0, so every picture yields a number between 0 and 255, however damaged it is. Take a grey picture whose bands decode to 130. The present lines read eight ones and report 255. If the same bands decode to 128, they report 0, which is a valid number for the first picture.

With the new reading, a band must be below 64 or above 192 to be clear, and a picture with any unclear band is reported as -1. Both grey examples therefore give -1, which never matches an expected number. A clean picture reads as before: number 44 has the bands 00101100, and levels near 0 and 255 still give 44. If its last band came out at 100, the present lines would still say 44, while the new ones say -1. The source bands are written at 16 and 235, so these limits leave wide room for encoding loss.

The second weakness is length. kQueueFrames is described as more than the stream queues, so the present cases exercise a queue that fills and drains. A recording of three pictures is a different situation, because it ends almost as soon as it starts, probably while its pictures are still waiting or held in the encoder. Losing the tail there would mean losing most or all of the file. I add a picture count to EndingCase and list each of the three endings at both lengths. The existing table already drives the loop and derives the file name from the position in it, so six entries need no further structure.

The loop, the picture written after the output is removed and the picture refused after the movie is let go all have to use the case's own count. With a count of 3, the recording writes numbers 0, 1 and 2, and the extra picture shows 3. After the output is removed that write still answers 0, and after the movie is released it still answers zerr_bad_state. In both cases the file must hold exactly three pictures. The results expected for the 45-picture cases do not change.

The third weakness is that timing is not looked at directly. The end of the loop compares nb_frames with the count and the decoded numbers with the expected list. Neither comparison reads a picture's time. ffReadFrameRun already exists among the test helpers, and it counts decoded frames, repeated pictures and gaps. Consecutive numbers always differ in at least one band, so a correct file has no repeats. Each picture is written at index * 600 / 30 and lasts 20 units, so it ends exactly where the next begins, and there should be no gaps.

I considered parsing frame timestamps out of ffprobe myself and comparing each one with its index. That would tie the test to how the file represents its start time, which these lines do not settle. The gap count expresses what matters here, that the recording is continuous, and it needs no new parsing.

These file checks move into one helper, expect_numbered, which takes the path, the first number and the count. The ending cases and the new simultaneous case then apply the same standard. It keeps both present comparisons and adds the ones on the frame run. If ffmpeg cannot read the file, the helper stops with a failed assertion, since comparing zeroed counters would only add noise.

The last weakness is isolation. The work happens on the movie's own thread, so two movies recording together mean two such threads, yet a recording is only ever tried alone. The new test starts two movies and writes to them in turn, with the first counting from 0 and the second from 128. The second finishes after 22 pictures while the first continues to 45. The shared source buffer makes this stricter, because it is overwritten between the two movies' writes.

The expected contents follow directly: 0 to 44 in one file and 128 to 149 in the other. A picture that crossed over would show a number from the wrong half of the range, and the topmost band alone gives it away. Finishing one movie early also pins down that ending one recording neither stalls nor cuts short the other. All numbers stay below 256, so eight bands are enough.

The test of a file that fails builds its noise pictures in a loop with its own WriteSample call, using the same timing arithmetic. I let it use the common writing helper, so its buffer is overwritten after each write as well. The pictures, times, duration and collected results stay as they are. I add no expectation there about which write reports the failure, because that depends on how far the encoding thread has got.

What has to be pinned down is therefore that both lengths survive every listed ending, that each file is continuous, that no picture is read from the writer's buffer after the write returns, and that simultaneous movies stay apart. I deliberately leave out adding a second file output in the middle of a recording. Where such a file may begin probably depends on key frames, and nothing in these tests settles that. The plug-in itself needs no change for any of this.

@@ -21,7 +21,9 @@
 // A recording's pictures are encoded on the movie's own thread, after
 // WriteSample has returned: however the recording ends, every picture
 // written while its file was open is in it, in order, and a failure of
-// the file comes back to the writer.
+// the file comes back to the writer. The writer may reuse its buffer as
+// soon as WriteSample has returned, and movies that record at once keep
+// their pictures apart.
 
 namespace {
 
@@ -29,6 +31,7 @@
 constexpr int32_t kQueueHeight = 720;
 constexpr int64_t kQueueTimescale = 600;
 constexpr int kQueueFrames = 45;  // more than the stream queues
+constexpr int kShortFrames = 3;   // a recording that ends almost at once
 
 constexpr int kBits = 8;
 
@@ -59,16 +62,29 @@
 	return pixels;
 }
 
-int32_t write_numbered(moStream* video, int n)
-{
-	const std::vector<uint8_t> frame = numbered(kQueueWidth, kQueueHeight, n);
+// Writes a picture at the index's time. Every picture goes out of one
+// buffer, which turns grey as soon as WriteSample has returned: a stream
+// that read it later would record the grey, or the next picture.
+int32_t write_picture(moStream* video, const std::vector<uint8_t>& picture, int index)
+{
+	static std::vector<uint8_t> buffer;
+	buffer = picture;
 	zRecord extra;
-	return video->WriteSample(const_cast<uint8_t*>(frame.data()), uint32_t(frame.size()), n * kQueueTimescale / 30, 1,
+	const int32_t result = video->WriteSample(buffer.data(), uint32_t(buffer.size()), index * kQueueTimescale / 30, 1,
 		kQueueTimescale / 30, extra);
+	buffer.assign(buffer.size(), uint8_t(128));
+	return result;
+}
+
+// Writes the picture at index, which shows the number first + index.
+int32_t write_numbered(moStream* video, int index, int first = 0)
+{
+	return write_picture(video, numbered(kQueueWidth, kQueueHeight, first + index), index);
 }
 
 // The number each picture of the file shows, as ffmpeg decodes it: each
-// band averaged to one pixel.
+// band averaged to one pixel. -1 for a picture with a band that is neither
+// clearly white nor clearly black.
 std::vector<int> picture_numbers(const std::string& path)
 {
 	std::string pixels;
@@ -78,11 +94,31 @@
 	std::vector<int> numbers;
 	for (size_t at = 0; at + kBits <= pixels.size(); at += kBits) {
 		int n = 0;
-		for (size_t bit = 0; bit < kBits; bit++)
-			n = n * 2 + (uint8_t(pixels[at + bit]) > 128 ? 1 : 0);
-		numbers.push_back(n);
+		bool clear = true;
+		for (size_t bit = 0; bit < kBits; bit++) {
+			const int level = uint8_t(pixels[at + bit]);
+			clear = clear && (level < 64 || level > 192);
+			n = n * 2 + (level > 128 ? 1 : 0);
+		}
+		numbers.push_back(clear ? n : -1);
 	}
 	return numbers;
+}
+
+// The file holds count pictures, showing first and the numbers after it in
+// order, each lasting until the next begins.
+void expect_numbered(const std::string& path, int first, int count)
+{
+	EXPECT_EQ(ffProbe(path).at("streams.0.nb_frames"), std::to_string(count));
+	std::vector<int> expected;
+	for (int i = 0; i < count; i++)
+		expected.push_back(first + i);
+	EXPECT_EQ(picture_numbers(path), expected);
+	ffFrameRun run;
+	ASSERT_TRUE(ffReadFrameRun(path, &run));
+	EXPECT_EQ(run.frames, count);
+	EXPECT_EQ(run.repeated, 0);
+	EXPECT_EQ(run.gaps, 0);
 }
 
 enum class Ending {
@@ -94,12 +130,16 @@
 struct EndingCase {
 	const char* name;
 	Ending ending;
+	int frames;  // written while the file is open
 };
 
 const EndingCase kEndings[] = {
-	{"finished", Ending::kFinish},
-	{"output stopped", Ending::kStop},
-	{"movie let go", Ending::kLetGo},
+	{"finished", Ending::kFinish, kQueueFrames},
+	{"output stopped", Ending::kStop, kQueueFrames},
+	{"movie let go", Ending::kLetGo, kQueueFrames},
+	{"short, finished", Ending::kFinish, kShortFrames},
+	{"short, output stopped", Ending::kStop, kShortFrames},
+	{"short, movie let go", Ending::kLetGo, kShortFrames},
 };
 
 }  // namespace
@@ -114,7 +154,7 @@
 		ffStartH264Recording(kQueueWidth, kQueueHeight, kQueueTimescale, path, &movie, &video);
 		if (HasFatalFailure())
 			return;
-		for (int i = 0; i < kQueueFrames; i++)
+		for (int i = 0; i < c.frames; i++)
 			ASSERT_EQ(write_numbered(video.Get(), i), 0) << "picture " << i;
 		switch (c.ending) {
 		case Ending::kFinish:
@@ -124,23 +164,51 @@
 			zRecord output = ffFileOutputRecord(path);
 			zRecord result;
 			EXPECT_EQ(movie->UpdateOutput(moOutputAccessor(output), nullptr, result, kMoOutputRemove), 0);
-			EXPECT_EQ(write_numbered(video.Get(), kQueueFrames), 0);
+			EXPECT_EQ(write_numbered(video.Get(), c.frames), 0);
 			EXPECT_EQ(movie->FinishWriting(), 0);
 			break;
 		}
 		case Ending::kLetGo:
 			movie.Reset();
-			EXPECT_EQ(write_numbered(video.Get(), kQueueFrames), zerr_bad_state);
+			EXPECT_EQ(write_numbered(video.Get(), c.frames), zerr_bad_state);
 			break;
 		}
 		video.Reset();
 		movie.Reset();
 
-		EXPECT_EQ(ffProbe(path).at("streams.0.nb_frames"), std::to_string(kQueueFrames));
-		std::vector<int> expected(kQueueFrames);
-		for (int i = 0; i < kQueueFrames; i++)
-			expected[size_t(i)] = i;
-		EXPECT_EQ(picture_numbers(path), expected);
+		expect_numbered(path, 0, c.frames);
+	}
+}
+
+// Two movies record at once, written in turn, and one finishes while the
+// other goes on: each file has the pictures of its own movie.
+TEST(ffRecordingQueue, MoviesRecordingAtOnceKeepTheirPicturesApart)
+{
+	constexpr int kMovies = 2;
+	constexpr int kFirst[kMovies] = {0, 128};  // the number each starts at
+	constexpr int kFrames[kMovies] = {kQueueFrames, kQueueFrames / 2};
+	std::string paths[kMovies];
+	xRef<moMovie> movies[kMovies];
+	xRef<moStream> videos[kMovies];
+	for (int m = 0; m < kMovies; m++) {
+		paths[m] = ffTempPath("together_" + std::to_string(m) + ".mov");
+		ffStartH264Recording(kQueueWidth, kQueueHeight, kQueueTimescale, paths[m], &movies[m], &videos[m]);
+		if (HasFatalFailure())
+			return;
+	}
+	for (int i = 0; i < kQueueFrames; i++) {
+		for (int m = 0; m < kMovies; m++) {
+			if (i < kFrames[m])
+				ASSERT_EQ(write_numbered(videos[m].Get(), i, kFirst[m]), 0) << "movie " << m << ", picture " << i;
+			if (i + 1 == kFrames[m])
+				EXPECT_EQ(movies[m]->FinishWriting(), 0) << "movie " << m;
+		}
+	}
+	for (int m = 0; m < kMovies; m++) {
+		SCOPED_TRACE(paths[m]);
+		videos[m].Reset();
+		movies[m].Reset();
+		expect_numbered(paths[m], kFirst[m], kFrames[m]);
 	}
 }
 
@@ -163,12 +231,8 @@
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 	std::vector<int32_t> results;
 	uint32_t seed = 1;
-	for (int i = 0; i < 60; i++) {
-		const std::vector<uint8_t> frame = noise(640, 360, &seed);
-		zRecord extra;
-		results.push_back(video->WriteSample(const_cast<uint8_t*>(frame.data()), uint32_t(frame.size()),
-			i * kQueueTimescale / 30, 1, kQueueTimescale / 30, extra));
-	}
+	for (int i = 0; i < 60; i++)
+		results.push_back(write_picture(video.Get(), noise(640, 360, &seed), i));
 	results.push_back(movie->FinishWriting());
 	setrlimit(RLIMIT_FSIZE, &before);
 	std::signal(SIGXFSZ, previous);
